ReportAssemblyIdfCompareResult, ReportIdfAssemblyCompareResult and ReportDifferences go wrong when the string list they receive already holds text. The title and blank lines of the first and last land above the earlier text instead of above the report. The two compare reports also leave out their "No differences" line, so a clean comparison looks as if it never ran. Each report should follow the existing text as one complete block, with its own heading where it has one, and should state the absence of differences from its own findings. Reports written into an empty list must stay exactly as they are.

All three reports write into a TStringList that belongs to the caller, and none of them clears it first. Appending to the caller's list is a reasonable contract, because it lets several texts share one list. The trouble is that the code around the placement lines only half follows that contract. The placement lines are appended, while the heading and part of the "No differences" logic treat the list as if the report owned it.

The heading is the first half of the problem. ReportAssemblyIdfCompareResult finishes with three calls to Insert at position 0, and ReportDifferences does the same with two calls when it has found something. Position 0 is the top of the report only if the list was empty on entry. Otherwise it is the top of someone else's text, and the title ends up separated from the lines it describes.

The second half is the test for "nothing to report". Both compare reports check List.Count() == 0 after the loop, so any line that was present before the call suppresses the message. ReportCompareStatuses already returns the number of lines it added, which is the right information, but both callers ignore it. ReportDifferences does not have this fault, since it keeps its own added flag.

A concrete case shows the first effect. Suppose List holds the single line "Board A", and the assembly list has one placement U1 with status csMOVEDINOTHERLIST, FPackageName "SOIC8" and an empty FComment. Today the result is a blank line, "Placement Differences Report", a blank line, "Board A", and then "U1 position different in IDF | SOIC8". The title now appears to introduce "Board A". The wanted order is "Board A", blank, title, blank, and then the U1 line.

The second effect is easier to miss. If List again holds "Board A" and no placement has a compare status, ReportIdfAssemblyCompareResult leaves the list as "Board A" and nothing more. A reader cannot tell a clean comparison from one that was never made. It should leave "Board A" followed by "No differences between IDF and Assembly". The same thing happens when the assembly report and the IDF report are written one after the other into one list, because the first always leaves lines behind.

The smallest repair would be to remember the entry count in each function and use it in place of the zeros. I don't want to stop there, because the same policy would then be written out three times, and these functions have already drifted apart in how they decide that nothing was found. The real differences between them are few: which lines form the heading, which text says that nothing differs, and whether the heading also appears in that case. I would rather state those three facts as data and keep the placement of a report in one function.

So I introduce a small struct, TReportFrame, with the heading lines, the "no differences" text and a flag for showing the heading without differences. A template, AppendPlacementReport, takes the placement list, the frame, a callable that gives the line for one placement, and the target list. An empty string from the callable means that the placement has nothing to report. This is safe as a signal, because every reported line contains one of the fixed status or action texts and so can never be empty, even for a placement with an empty designator.

AppendPlacementReport records List.Count() before it adds anything, and it keeps its own flag for whether a line was added. The heading then goes in at the recorded position, last heading line first, so that the lines come out in the order in which the frame gives them. Earlier text has an index below that position and is therefore never moved.

I also considered building each report in a temporary TStringList and appending it with AddStrings. That would read well, but it would change what happens with a sorted list. Insert raises EListError on a sorted list, and today's headings depend on Insert, so such a caller gets an error. Appending everything would instead scatter the report silently through the sorted lines. Keeping Insert for the heading keeps that error, and a sorted list is no sensible place for a report anyway.

ReportCompareStatuses keeps its role of turning a compare status into text, including the suffix callback that varies the tail for moved placements. It now receives a frame, wraps the existing switch in a lambda that returns the line, and passes it on. It no longer needs to return a count, because the decision that depended on the count is made inside AppendPlacementReport. The switch in ReportDifferences gets the same treatment, since it has the same shape but reads FUpdateAction instead of FCompareStatus, with its own texts and no suffix.

The three frames have to reproduce today's layouts exactly. The assembly report has blank, title, blank, and shows them above its "No differences" line as well, so its flag is true. The IDF report has no heading at all. ReportDifferences has the title and one blank line, and only when something was found, so its flag is false. I keep the glued FPackageName + FComment for moved placements untouched, because the form of single lines is a separate question.

For an empty list nothing changes. The recorded position is then 0, so the headings go where they go now, and "no line was added" means the same as "the list is still empty". Two blocks written in succession simply stack in call order. I don't add a separator line of my own in front of a report: the assembly heading already starts with a blank line, and the other two reports start directly with their first line, as they do in an empty list.

Callers need no change, since the signatures stay the same. The list comparison code passes a ReportList on to ReportDifferences, and if that list is already filled at that point, the title will now follow the earlier text instead of preceding it. That is the intended result, but it is worth checking what the list probably holds there. The comments that describe the heading as standing above everything also become false, so they have to be rewritten along with the code.

Tests should pin each report against a list that starts with one line, both with and without differences, and compare the complete contents, because order is the whole point. One test should write the assembly report and then a clean IDF report into the same list and expect the "No differences between IDF and Assembly" line at the end. The same cases with an empty starting list should confirm that the present output is kept. For ReportDifferences, the case without differences should also confirm that no title appears.

@@ -1,11 +1,50 @@
 // The placement list as text: comparison reports, the list with its shapes,
 // STEP lines and assembly drawings, and the list as a tree.
 #include "CommonObjects/IdfPartPlacement.h"
+
+#include <string>
+#include <vector>
+
 #include "utils/WinUtils.h"
 
 namespace {
 
 using TPlacement = TIdfPartPlacementObject;
+
+// What stands around the placement lines of a report.
+struct TReportFrame {
+    // The lines above the placement lines, top line first; may be empty.
+    std::vector<const char*> Heading;
+    // The line that takes the place of the placement lines when there are none.
+    const char* NoDifferences;
+    // Whether the heading also stands above the NoDifferences line.
+    bool HeadingWithoutDifferences;
+};
+
+// Appends one whole report to List: the heading, then aLineOf(placement) for
+// every placement, or the NoDifferences line when no placement gave a line.
+// An empty text from aLineOf means that the placement has nothing to report.
+// Lines that List already held stay above the report and do not affect it.
+template <class LineOf>
+void AppendPlacementReport(const TIdfPartPlacementObjectList& aList, const TReportFrame& aFrame,
+                           LineOf aLineOf, TStringList& List) {
+    // The report begins here, below everything that was in List before.
+    const int start = List.Count();
+    bool added = false;
+    for (const auto& p : aList) {
+        const std::string line = aLineOf(*p);
+        if (line.empty()) continue;
+        List.Add(line);
+        added = true;
+    }
+    if (!added) {
+        List.Add(aFrame.NoDifferences);
+        if (!aFrame.HeadingWithoutDifferences) return;
+    }
+    // Every insert goes to the same position, so the last heading line goes in first.
+    for (auto it = aFrame.Heading.rbegin(); it != aFrame.Heading.rend(); ++it)
+        List.Insert(start, *it);
+}
 
 // The four texts a compare status is reported with (none for csNONE).
 struct TCompareStatusTexts {
@@ -17,16 +56,15 @@
     const char* Changed;
 };
 
-// Des + the status's text (+ aSuffix(placement)) for every placement with a
-// compare status; the number of lines added.
+// Appends the report whose lines are Des + the status's text +
+// aSuffix(placement, status), one for every placement with a compare status.
 template <class Suffix>
-int ReportCompareStatuses(const TIdfPartPlacementObjectList& aList, const TCompareStatusTexts& aTexts,
-                          Suffix aSuffix, TStringList& List) {
-    int added = 0;
-    for (const auto& p : aList) {
+void ReportCompareStatuses(const TIdfPartPlacementObjectList& aList, const TReportFrame& aFrame,
+                           const TCompareStatusTexts& aTexts, Suffix aSuffix, TStringList& List) {
+    const auto lineOf = [&](const TPlacement& p) {
         const char* text = nullptr;
         // csNONE and any status not listed leave text null, and such placements add no line.
-        switch (p->FCompareStatus) {
+        switch (p.FCompareStatus) {
         case csMOVEDINOTHERLIST:
             text = aTexts.Moved;
             break;
@@ -42,24 +80,28 @@
         case csNONE:
             break;
         }
-        if (text == nullptr) continue;
+        if (text == nullptr) return std::string();
         // The suffix also gets the status, so a caller can vary the tail per status.
-        List.Add(p->FDes + text + aSuffix(*p, p->FCompareStatus));
-        ++added;
-    }
-    return added;
+        return p.FDes + text + aSuffix(p, p.FCompareStatus);
+    };
+    AppendPlacementReport(aList, aFrame, lineOf, List);
 }
 
 } // namespace
 
-// List is not cleared first. The "No differences" line and the blank lines, title and blank line
-// on top are all placed around whatever List already held.
+// None of the three difference reports clears its list first. Each one goes below whatever the
+// list already held, as a block with its own heading (if it has one) and its own "No differences"
+// line.
 void TIdfPartPlacementObjectList::ReportAssemblyIdfCompareResult(TStringList& List) const {
+    // This heading stands above the "No differences" line as well.
+    const TReportFrame frame{{"", "Placement Differences Report", ""},
+                             "No differences between Assembly and IDF",
+                             true};
     // This list holds the assembly's placements, the other list the IDF file's.
     const TCompareStatusTexts texts{" position different in IDF | ", " missing from Assembly | ",
                                     " missing from IDF | ", " Package Name changed in IDF | "};
     ReportCompareStatuses(
-        *this, texts,
+        *this, frame, texts,
         [](const TPlacement& p, TCompareStatus status) {
             // A moved placement gets its comment glued straight after the package name. For
             // example "U1 position different in IDF | SOIC8" is followed by the comment with no
@@ -67,34 +109,27 @@
             return status == csMOVEDINOTHERLIST ? p.FPackageName + p.FComment : p.FPackageName;
         },
         List);
-    // The check is on List's size, not on the count returned. The message therefore appears only
-    // when List was empty on entry and nothing was reported.
-    if (List.Count() == 0) List.Add("No differences between Assembly and IDF");
-    // Three inserts at position 0 in reverse order leave the top as blank, title, blank, above
-    // every other line.
-    List.Insert(0, "");
-    List.Insert(0, "Placement Differences Report");
-    List.Insert(0, "");
 }
 
 void TIdfPartPlacementObjectList::ReportIdfAssemblyCompareResult(TStringList& List) const {
+    // Unlike the assembly report, this one has no heading.
+    const TReportFrame frame{{}, "No differences between IDF and Assembly", false};
     // This list holds the IDF file's placements, the other list the assembly's.
     const TCompareStatusTexts texts{" position different in Assembly", " missing from IDF",
                                     " missing from Assembly", " Part Name changed in Assembly"};
-    // The count returned is ignored, lines get no suffix, and unlike the assembly report no title
-    // is inserted.
+    // The lines get no suffix.
     ReportCompareStatuses(
-        *this, texts, [](const TPlacement&, TCompareStatus) { return std::string(); }, List);
-    if (List.Count() == 0) List.Add("No differences between IDF and Assembly");
+        *this, frame, texts, [](const TPlacement&, TCompareStatus) { return std::string(); }, List);
 }
 
 // This report is driven by each placement's FUpdateAction rather than by its compare status.
 // Actions not listed add no line.
 void TIdfPartPlacementObjectList::ReportDifferences(TStringList& ReportList) const {
-    bool added = false;
-    for (const auto& p : *this) {
+    // The title appears only when there are differences below it.
+    const TReportFrame frame{{"Placement Differences Report", ""}, "No Placement Differences", false};
+    const auto lineOf = [](const TPlacement& p) {
         const char* text = nullptr;
-        switch (p->FUpdateAction) {
+        switch (p.FUpdateAction) {
         case uaMOVE:
             text = " has moved";
             break;
@@ -113,18 +148,10 @@
         default:
             break;
         }
-        if (text == nullptr) continue;
-        ReportList.Add(p->FDes + text);
-        added = true;
-    }
-    // The blank line and then the title go above everything in ReportList, including lines that
-    // were there before the call.
-    if (added) {
-        ReportList.Insert(0, "");
-        ReportList.Insert(0, "Placement Differences Report");
-    } else {
-        ReportList.Add("No Placement Differences");
-    }
+        if (text == nullptr) return std::string();
+        return p.FDes + text;
+    };
+    AppendPlacementReport(*this, frame, lineOf, ReportList);
 }
 
 void TIdfPartPlacementObjectList::ReportStepRotationsAndOffsets(TStringList& List) const {
